The SFTP master sweep test only checks that this process's own master survives a start. Another Pelk running beside it, with a live shared connection, is never tried, so a sweep that cut off a second running instance would still pass.

Cover that case: one start has to end a killed run's master while a live run's master stays, and the live run's master has to end at a start after that run is killed. A run ending its own masters must also leave the other run's alone. Pin down how an owner is recognised too, by process id, start time and owner file.

The sweep has two duties that pull against each other: it ends masters whose owner is gone, and it never touches those of a running process. The comment above the existing sweep case states the second duty as "a live process's master (this one's) stays", and the words in brackets are the gap. The only live owner tried there is the test process itself.

That owner is the easiest one to spare. A sweep that compared each folder's tag with its own tag, and took every other folder for left over, would satisfy that check. It would also end the shared connection of a second Pelk the user has open, in the middle of a transfer. Keeping that from happening is why the folder names carry an id and a start time, so it deserves a case.

Concretely, suppose the test process is 5000 and another run is 4321, started at tick 987654, so that its folder's tag is 4321-987654. With today's checks, a sweep that spares only 5000 passes, because no living process 4321 with a master is ever set up. With the new case the same sweep removes that folder, and the comparison of the master's pid before and after fails.

To set this up I need a helper process that stays alive after it has made its master. The present helper, `masterThenKilled`, prints the socket path, flushes and sends itself SIGKILL. I could register a second helper that pauses instead, but it would repeat the credentials, the driver and the listing for the sake of one different line at the end.

Instead I let the helper read its standard input to the end before it kills itself. `SpawnedProcess` gives a child /dev/null as input by default, so for the killed run `getchar` returns EOF at once and the helper still dies straight after printing. Given a pipe with `keepInputOpen`, the same helper blocks in that loop and is a live owner. If the test process itself dies, the pipe should close and the helper then ends as well, which a plain pause would not give me.

The start of the helper moves into `startRun`, which takes the process object and a flag for whether the run stays. `masterOfAKilledRun` keeps its meaning on top of it: it returns the socket after waiting up to 30000 ms for the helper's exit. When no line comes it returns an empty string at once, and the `SpawnedProcess` destructor ends whatever was started. The caller's existence check then fails as it should.

A live helper needs more careful cleanup than a dead one, because a failing check returns from the middle of the test. `OtherRun` holds the process and its socket, and its destructor kills the process if it still runs and calls `endMastersIn` on the folder, which ends masters whoever owns them. Two cases use it, so a small type is better than two copies of a scope guard. For an empty socket it does nothing to any folder, which matters because the parent of an empty path would be the current directory.

The new sweep case places a killed run beside the live one. Without it, a sweep that did nothing at all would also leave the live master in place, and the first half of the case would prove little. With it, the killed run's folder and master have to go while the live run's master still answers with the same pid. I compare the pid rather than only the socket file, since a file can remain when nothing listens behind it.

The two runs may not share a base folder. Sockets go to /tmp when the runtime path is too long, and the length depends on the digits of the id and the start time, so two runs can in principle fall on different sides of that limit. The case therefore sweeps the killed run's base and then the live run's base. When both are the same, the second sweep is simply another start that has to spare the live owner.

Then the live helper is killed and reaped. Its master still has to answer at that point, since a shared connection outlives its owner and that is the reason the sweep exists. The next sweep has to report at least one folder gone, the folder must no longer exist and the master must end within 30000 ms. I ask for at least one rather than exactly one, because other runs can leave folders of their own in the same base.

`endOwnMasters` has the same blind spot. Its case checks that one master answered and that this process's socket is gone, yet there is no second owner present to be harmed by mistake. I start a live run before it and check afterwards that its master keeps its pid. The expected count stays at 1, so counting the other run's master as well would also fail.

The identity rule deserves a direct check that needs no ssh. For this process with start time 987654, `ownerRuns` has to say true for 987654 and false for 987655. The existing row for a reused id renames the killed run's folder, but the header says a folder's owner file comes before its name. That row is therefore probably decided by the file left inside the folder, and the comparison of start times by name may not be exercised there at all.

The same case uses an empty folder in a temporary tree for `folderOwnerRuns`. Without an owner file the id and start passed in decide, so 987654 gives true and 987655 gives false. After `markOwner` writes this process's tag into the folder, 987655 gives true, because the file now names a process that runs. This pins the order of the two sources without depending on the file's name or format, which the test has no business knowing.

The check of where a process keeps its sockets was written inline for this process alone, and the live run needs it too. I move it to `isFolderOf` with both forms as they are: the /tmp name with its six-character suffix, or the exact path under the runtime folder. The tag is built in `ownerTagOf`, which also serves the renamed folder of the reused id. The only loss is that a mismatch in the runtime folder prints the folder found and no longer the expected path beside it.

@@ -46,10 +46,47 @@
     return SFTPMasterSweep::startTime(pid).has_value();
 }
 
+// What a socket folder's name carries of its owner.
+QString ownerTagOf(qint64 pid, quint64 start)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(start);
+}
+
+// Whether `folder` is one the process of `tag` makes for its sockets: in the runtime folder,
+// or in /tmp where the runtime folder's path is too long.
+bool isFolderOf(const QString &folder, const QString &tag)
+{
+    const QFileInfo info(folder);
+    if (info.absolutePath() == QLatin1String("/tmp")) {
+        const QRegularExpression made(QStringLiteral("\\Apelk-ssh-") + tag + QStringLiteral("-[A-Za-z0-9]{6}\\z"));
+        return made.match(info.fileName()).hasMatch();
+    }
+    const QString expected = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pelk/ssh-") + tag;
+    return folder == expected;
+}
+
+// Another Pelk that runs beside this one, with a master of its own. Whatever a failing check
+// leaves of the two ends with it.
+struct OtherRun
+{
+    SpawnedProcess process;
+    QString socket;
+
+    ~OtherRun()
+    {
+        if (process.isRunning())
+            process.kill();
+        if (!socket.isEmpty())
+            SFTPMasterSweep::endMastersIn(kSsh, folder());
+    }
+    QString folder() const { return QFileInfo(socket).absolutePath(); }
+};
+
 } // namespace
 
 // A Pelk that starts a shared connection and is then killed: its master stays (it outlives
-// the ssh that started it). The socket's path goes to standard output first.
+// the ssh that started it). The socket's path goes to standard output first; the kill comes
+// once standard input has ended, so a test that holds it open has a live owner until then.
 PELK_TEST_HELPER(masterThenKilled)
 {
     const SFTPCredentials credentials(QStringLiteral("127.0.0.1"), arguments.value(0).toInt(), arguments.value(1),
@@ -62,6 +99,8 @@
     }
     std::printf("%s\n", qPrintable(sftp->controlSocketPath().value_or(QString())));
     std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     ::kill(::getpid(), SIGKILL);
     return 1;
 }
@@ -79,15 +118,30 @@
         return SFTPDriver::create(credentials, {}, m_server->sftpPath(), m_server->sshPath());
     }
 
+    // Starts a helper that makes a master, and gives the master's socket (empty when it made
+    // none). The helper is then killed at once, or, when it `stays`, once its input ends.
+    QString startRun(SpawnedProcess &helper, bool stays)
+    {
+        SpawnedProcess::Options options;
+        if (stays) {
+            options.input = SpawnedProcess::Stream::pipe;
+            options.keepInputOpen = true;
+        }
+        if (!helper.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                          {QStringLiteral("--helper"), QStringLiteral("masterThenKilled"), QString::number(m_server->port()),
+                           m_server->user(), m_server->identityFile(), m_server->sftpPath(), m_server->sshPath()},
+                          options))
+            return {};
+        return QString::fromUtf8(helper.readLine(120000));
+    }
+
     // The socket of a master a killed helper left.
     QString masterOfAKilledRun()
     {
         SpawnedProcess helper;
-        if (!helper.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                          {QStringLiteral("--helper"), QStringLiteral("masterThenKilled"), QString::number(m_server->port()),
-                           m_server->user(), m_server->identityFile(), m_server->sftpPath(), m_server->sshPath()}))
+        const QString socket = startRun(helper, false);
+        if (socket.isEmpty())
             return {};
-        const QString socket = QString::fromUtf8(helper.readLine(120000));
         helper.waitForExit(30000);
         return socket;
     }
@@ -109,16 +163,31 @@
     void socketsLiveInAFolderOfTheirOwner()
     {
         const QString folder = SFTPControlMaster::socketFolder();
-        const QString tag = QStringLiteral("%1-%2").arg(::getpid()).arg(*SFTPMasterSweep::startTime(::getpid()));
-        const QString name = QFileInfo(folder).fileName();
-        const QString base = QFileInfo(folder).absolutePath();
-        if (base == QLatin1String("/tmp"))
-            QVERIFY2(QRegularExpression(QStringLiteral("\\Apelk-ssh-") + tag + QStringLiteral("-[A-Za-z0-9]{6}\\z")).match(name).hasMatch(), qPrintable(folder));
-        else
-            QCOMPARE(folder, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pelk/ssh-") + tag);
+        const std::optional<quint64> start = SFTPMasterSweep::startTime(::getpid());
+        QVERIFY(start);
+        QVERIFY2(isFolderOf(folder, ownerTagOf(::getpid(), *start)), qPrintable(folder));
         QCOMPARE(QFileInfo(folder).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QCOMPARE(QFileInfo(SFTPControlMaster::socketPath(QStringLiteral("h"), 22, QStringLiteral("u"))).absolutePath(), folder);
+    }
+
+    // An owner is its id and its start time together; the owner file in a folder, when there
+    // is one, comes before what the folder's name says.
+    void anOwnerIsItsIdAndItsStartTime()
+    {
+        const qint64 pid = ::getpid();
+        const std::optional<quint64> start = SFTPMasterSweep::startTime(pid);
+        QVERIFY(start);
+        QCOMPARE(SFTPMasterSweep::ownerTag(), ownerTagOf(pid, *start));
+        QVERIFY(SFTPMasterSweep::ownerRuns(pid, *start));
+        QVERIFY(!SFTPMasterSweep::ownerRuns(pid, *start + 1));
+
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("sockets"));
+        QVERIFY(SFTPMasterSweep::folderOwnerRuns(folder, pid, *start));
+        QVERIFY(!SFTPMasterSweep::folderOwnerRuns(folder, pid, *start + 1));
+        SFTPMasterSweep::markOwner(folder);
+        QVERIFY(SFTPMasterSweep::folderOwnerRuns(folder, pid, *start + 1));
     }
 
     // A start ends the masters of a run whose process is gone, and of a folder whose id names
@@ -149,7 +218,7 @@
             const QRegularExpressionMatch tag = owner.match(name);
             QVERIFY(tag.hasMatch());
             name.replace(tag.capturedStart(), tag.capturedLength(),
-                         QStringLiteral("%1-%2").arg(::getpid()).arg(*SFTPMasterSweep::startTime(::getpid()) + 1));
+                         ownerTagOf(::getpid(), *SFTPMasterSweep::startTime(::getpid()) + 1));
             const QString renamed = base + QLatin1Char('/') + name;
             QVERIFY(QDir().rename(folder, renamed));
             left = renamed + QLatin1Char('/') + QFileInfo(left).fileName();
@@ -171,9 +240,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runs(*ownPid), 30000);
     }
 
-    // What a run leaves in its own folder ends with it (the test runner does this at its end).
+    // Another Pelk that still runs keeps its master through a start that ends a killed run's;
+    // once it is killed as well, the next start ends its master too.
+    void anotherLiveOwnersMasterStaysAtStart()
+    {
+        OtherRun other;
+        other.socket = startRun(other.process, true);
+        QVERIFY2(QFileInfo::exists(other.socket), qPrintable(other.socket));
+        const QString folder = other.folder();
+        const QString base = QFileInfo(folder).absolutePath();
+        const qint64 owner = other.process.pid();
+        const std::optional<quint64> start = SFTPMasterSweep::startTime(owner);
+        QVERIFY(start);
+        QVERIFY2(isFolderOf(folder, ownerTagOf(owner, *start)), qPrintable(folder));
+        const std::optional<qint64> pid = masterPid(m_server->sshPath(), other.socket);
+        QVERIFY2(pid, "the live run's master is not running");
+
+        const QString left = masterOfAKilledRun();
+        QVERIFY2(QFileInfo::exists(left), qPrintable(left));
+        const QString leftFolder = QFileInfo(left).absolutePath();
+        const auto endLeft = qScopeGuard([&] { SFTPMasterSweep::endMastersIn(kSsh, leftFolder); });
+        const std::optional<qint64> leftPid = masterPid(m_server->sshPath(), left);
+        QVERIFY2(leftPid, "the killed run's master is not running");
+
+        // The two folders may lie in different places (see isFolderOf).
+        SFTPMasterSweep::endLeftMasters(kSsh, QFileInfo(leftFolder).absolutePath());
+        SFTPMasterSweep::endLeftMasters(kSsh, base);
+        QVERIFY(!QFileInfo::exists(leftFolder));
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(*leftPid), 30000);
+        QVERIFY(other.process.isRunning());
+        QVERIFY(SFTPMasterSweep::folderOwnerRuns(folder, owner, *start));
+        QCOMPARE(masterPid(m_server->sshPath(), other.socket), pid);
+
+        other.process.kill();
+        QVERIFY(other.process.waitForExit(30000));
+        QVERIFY(!SFTPMasterSweep::ownerRuns(owner, *start));
+        QCOMPARE(masterPid(m_server->sshPath(), other.socket), pid);
+        QVERIFY(SFTPMasterSweep::endLeftMasters(kSsh, base) >= 1);
+        QVERIFY(!QFileInfo::exists(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(*pid), 30000);
+    }
+
+    // What a run leaves in its own folder ends with it (the test runner does this at its end);
+    // the master of another run stays.
     void aRunEndsItsOwnMasters()
     {
+        OtherRun other;
+        other.socket = startRun(other.process, true);
+        const std::optional<qint64> otherPid = masterPid(m_server->sshPath(), other.socket);
+        QVERIFY2(otherPid, "the other run's master is not running");
+
         const std::shared_ptr<SFTPDriver> own = driver();
         blockingWait(own->list(QStringLiteral("/")));
         const QString socket = own->controlSocketPath().value_or(QString());
@@ -182,6 +298,7 @@
         QCOMPARE(SFTPMasterSweep::endOwnMasters(kSsh), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!runs(*pid), 30000);
         QVERIFY(!QFileInfo::exists(socket));
+        QCOMPARE(masterPid(m_server->sshPath(), other.socket), otherPid);
         // The driver finds its master gone and starts another.
         blockingWait(own->disconnect());
         blockingWait(own->list(QStringLiteral("/")));
